The walk over the built page requests each file only by its bare asset path, although `serve` is documented to take a path that is still percent-encoded. The fixture set is not walked at all, so escapes and extra slashes are tested only on a few chosen files. A file that breaks under one of those forms could go unnoticed.

Every file of both sets should be requested percent-encoded, with a trailing slash, and with doubled slashes between folders, and must return its own bytes and expected type. An empty file listing should fail. Please also cover HTML pages requested without ".html", and combined forms.

The test `ServesEveryFileOfTheBuiltPage` loops over `tools::list_dist_files(QUILLARY_DIST_DIR)`, calls `serve(file.asset_path)` once per file, compares the body with the bytes on disk, and compares the content type when the extension is in `kTypeByExtension`. That is a good completeness check, but it uses one form of request per file. The header comment says that the first test covers percent escapes and doubled and trailing slashes, and it does so with a table of chosen requests.

There is a mismatch in the argument itself. `serve` takes the path part of the address, still percent-encoded, while `DistFile::asset_path` is a plain path: a slash followed by the path below the page root. The two coincide for names made of letters, digits and a few marks, and differ for anything else. For a file such as "/formulaData/ü.json", the loop would pass the raw UTF-8 bytes, whereas the contract asks for "/formulaData/%C3%BC.json". The walk therefore never exercises the documented input for such names.

The second gap is that the walk covers only the real page. The fixture contains at least one name that needs escaping, as the "%C3%BC" row in the table shows, and the build output may well contain none. Walking the fixture folder with the same helper gives the escaping something to work on, whatever the page happens to ship. It also means that a file added to the fixture is checked without anyone writing a row for it.

I derive the requests from the asset path instead of adding many more rows. Rows are right for odd cases with individual expectations, such as "%FC", which is not UTF-8 and falls back to index.html. The property here is uniform: whatever the form, the file's own bytes must come back. `request_forms` returns three strings: the encoded path, the encoded path with "/" appended, and the encoded path with each slash after the first one doubled.

For "/icon/pallet.svg", the loop would today make the single request "/icon/pallet.svg". With the forms, the requests are "/icon/pallet.svg", "/icon/pallet.svg/" and "/icon//pallet.svg", and each must return the SVG's bytes typed as image/svg+xml. For "/formulaData/ü.json", the forms are "/formulaData/%C3%BC.json", the same with a trailing slash, and "/formulaData//%C3%BC.json". If a form failed to resolve and the entry document answered instead, the body comparison would expose it, because the expected bytes are those of the file itself.

`percent_encoded` keeps letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as "%" followed by two uppercase hex digits. It works byte by byte, so a UTF-8 character of two bytes becomes two escapes. The cast to `unsigned char` matters: on a platform where `char` is signed, 0xC3 would be negative, and shifting it would index outside the digit table. I keep the dot literal because the expected type depends on the extension, and I do not want the walk to assert anything about an escaped dot. A "%" inside a file name becomes "%25", so it cannot be mistaken for the start of an escape.

The leading slash stays single in the doubled form. A path that begins with two slashes can be read as the start of an authority in a URL, and whether `serve` should collapse it is a separate question that this walk should not decide. For a file directly below the root, the doubled form then equals the encoded path. That repeats a request, but it does no harm and is simpler than filtering.

The body and type assertions move into a helper, `expect_file`, so both walks judge a response by the same rule. The present `ASSERT_TRUE(response)` ends the whole test at the first empty response. Inside a helper it ends only that call, so the walk goes on to the next request. The empty optional is still never dereferenced and the test still fails, with the advantage that one run names every failing request. The message now carries the quoted request rather than the asset path, since the request is what differs between forms.

I keep the request by bare `asset_path` in the built-page walk, because it is an existing check and I want to lose none. I leave it out of the fixture walk: there the raw "ü" bytes would be sent unescaped, which is outside what `serve` documents, and a test should not pin that down.

A loop over an empty listing passes without checking anything. If either directory were empty, for example because the page had not been built into it, the walk would report success. Both walks therefore assert that the listing is not empty before they start. This costs one line in each test and makes a pass mean that at least one file was compared.

In the table, I want a few combinations that the walks do not produce. "/guide/index" has to gain ".html" inside a folder, and "/about/" has to lose its slash before ".html" is appended. "/formulaData//%C3%BC.json/" combines an escape, a doubled slash and a trailing slash in one request. Each combines behaviours that the table already treats separately, so the expected files are about.html, guide/index.html and the "ü" file, with the types those files have in the neighbouring rows.

For the built page's entry document, I add "/index" to the list of requests. It is a weaker check than the fixture rows, because the fallback for unknown paths returns the same document, so it shows only that this address yields the entry page. The fixture rows are the ones that separate the ".html" step from the last fallback. The fixture walk relies on the generated table holding every file in the folder, which is how `fixture_assets` is described, so a file left out of the table would fail there, and rightly so.

@@ -2,14 +2,19 @@
  * Checks that serve answers each request with the expected body and content type. The first test
  * runs a table of requests against the fixture asset set. It covers percent escapes, doubled and
  * trailing slashes, the ".html" and "/index.html" fallbacks, and the entry document as the last
- * fallback. The built page is then walked file by file, and each file's body must equal its bytes
- * on disk. Files with a known extension must also carry the expected type.
+ * fallback. The fixture set and the built page are then walked file by file. Each file is requested
+ * by its percent-encoded path, with a trailing slash and with doubled slashes between folders, and
+ * the body must equal its bytes on disk. Files with a known extension must also carry the expected
+ * type.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "dist_files.h"
@@ -22,6 +27,36 @@
 std::string fixture_file(const std::string& relative) {
   return tools::read_file(std::filesystem::path(QUILLARY_ASSET_FIXTURE_DIR) /
                           std::u8string(relative.begin(), relative.end()));
+}
+
+// Escapes every byte of `path` but the unreserved characters and "/".
+std::string percent_encoded(std::string_view path) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : path) {
+    if (kKept.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0xf];
+  }
+  return encoded;
+}
+
+// The requests that must all reach the asset at `asset_path`, which starts with "/".
+std::vector<std::string> request_forms(std::string_view asset_path) {
+  const std::string encoded = percent_encoded(asset_path);
+  std::string doubled = "/";  // the leading slash stays single
+  for (const char c : encoded.substr(1)) {
+    doubled += c;
+    if (c == '/') doubled += c;
+  }
+  return {encoded, encoded + "/", doubled};
 }
 
 struct Case {
@@ -58,6 +93,9 @@
       {"/about", "about.html", "text/html"},        // with ".html" appended
       {"/guide", "guide/index.html", "text/html"},  // with "/index.html" appended
       {"/guide/", "guide/index.html", "text/html"},
+      {"/guide/index", "guide/index.html", "text/html"},
+      {"/about/", "about.html", "text/html"},
+      {"/formulaData//%C3%BC.json/", "formulaData/\u00fc.json", "application/json"},
       {"/formulaData/%C3%BC.json", "formulaData/\u00fc.json", "application/json"},
       {"/formulaData/%FC.json", "index.html", "application/json"},  // not UTF-8: no such asset
       {"/formulaData/%C3.json", "index.html", "application/json"},
@@ -87,17 +125,37 @@
     {".html", "text/html"},
 };
 
-// The real page: each file comes back whole, typed as the page needs it.
+// `response` answers `request` and must hold `file` whole, typed as the page needs it.
+void expect_file(const std::optional<Response>& response, const tools::DistFile& file,
+                 const std::string& request) {
+  ASSERT_TRUE(response) << '"' << request << '"';
+  EXPECT_EQ(response->body, tools::read_file(file.file)) << '"' << request << '"';
+  const auto expected = kTypeByExtension.find(file.file.extension().string());
+  // Extensions outside kTypeByExtension are checked for their body only.
+  if (expected == kTypeByExtension.end()) return;
+  EXPECT_EQ(response->content_type, expected->second) << '"' << request << '"';
+}
+
+// The fixture has names that need escapes, which the real page may lack.
+TEST(ServeTest, ServesEveryFileOfTheFixture) {
+  const auto files = tools::list_dist_files(QUILLARY_ASSET_FIXTURE_DIR);
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    for (const std::string& request : request_forms(file.asset_path)) {
+      expect_file(serve(fixture_assets(), request), file, request);
+    }
+  }
+}
+
+// The real page, by the bare asset path as well.
 TEST(ServeTest, ServesEveryFileOfTheBuiltPage) {
-  // Each listed file carries both the request path the page uses and the file's location on disk.
-  for (const auto& file : tools::list_dist_files(QUILLARY_DIST_DIR)) {
-    const auto response = serve(file.asset_path);
-    ASSERT_TRUE(response) << file.asset_path;
-    EXPECT_EQ(response->body, tools::read_file(file.file)) << file.asset_path;
-    const auto expected = kTypeByExtension.find(file.file.extension().string());
-    // Extensions outside kTypeByExtension are checked for their body only.
-    if (expected == kTypeByExtension.end()) continue;
-    EXPECT_EQ(response->content_type, expected->second) << file.asset_path;
+  const auto files = tools::list_dist_files(QUILLARY_DIST_DIR);
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
+    expect_file(serve(file.asset_path), file, file.asset_path);
+    for (const std::string& request : request_forms(file.asset_path)) {
+      expect_file(serve(request), file, request);
+    }
   }
 }
 
@@ -105,7 +163,8 @@
   const std::string entry =
       tools::read_file(std::filesystem::path(QUILLARY_DIST_DIR) / "index.html");
   // The last two requests reach no file and must still get the entry document.
-  for (const char* request : {"/index.html", "/", "", "/Index.html", "/formulaData/none.json"}) {
+  for (const char* request :
+       {"/index.html", "/index", "/", "", "/Index.html", "/formulaData/none.json"}) {
     const auto response = serve(request);
     ASSERT_TRUE(response) << '"' << request << '"';
     EXPECT_EQ(response->body, entry) << '"' << request << '"';
